The print-type page tests repeat themselves in ways that hide what each case checks. The two tray label tests open the same label and picture and show their page with the same calls. The tests of page 1010 spell the page and control ids as bare numbers. The command and event tests use numeric codes that the hook header already names.

Please have these shared steps and ids stated once, and use the existing code names where there are any. Test names, cases and checks must stay as they are, because this is a readability clean-up only.

The tests of page 1010 work, but they are harder to read than they need to be. The number 1010 appears in the set-up and in the Send calls of the area note test, both tray label tests, the print area test and the device query test. The control ids 2877, 2159, 2410, 2152 and 2160 are repeated in the same way. Somebody who changes one of these ids has to find each copy, and a wrong digit in one Send call looks just like a right one.

The two tray label tests also share their set-up. Both open control 2159 as a STATIC, open control 2410 as a STATIC, and then call ShowWindow with SW_SHOWNA on the label's parent. In both tests the label's handle serves only to reach that parent. The area note test uses the same ShowWindow call, but only when c.shown is true. So there are two steps to share: making a control's page visible, and opening the label with its picture.

I want plain functions in the anonymous namespace for this, not a new fixture class. The tests are registered under PrintTypeModuleTest, and googletest wants one fixture class per suite name. A derived fixture would therefore need a new suite name, and any filter that selects these tests by name would stop matching. The price is that a free function cannot reach the protected members tabs_ and context_, so the helpers take what they need as parameters.

The order of the window calls matters, and I keep it. Today the label is created first, the picture second, and only then is the page shown. ShowTrayLabelWithPicture does these three things in the same order and returns the picture. It reaches the page through the picture's parent and not through the label's, but OpenTabs creates both controls as children of one page window, so ShowWindow gets the same handle. If the page were shown before the picture existed, the picture's first invalidation could arise differently, and the paint test depends on that state.

For the area note, I keep the condition in the test and call ShowPageOf only when c.shown is true. The row with c.shown false needs the page to stay hidden, because it expects the note to keep its empty text. A helper that always showed the page would break exactly that row, which is why ShowPageOf is separate from opening a control.

The update region check is the next repeated idea. The note test asserts that GetUpdateRect answers false after the second paint, and the picture test negates the same call to learn whether the picture was painted at once. Both pass a null rectangle and FALSE for the erase argument. A small predicate, NeedsPaint, says what is being asked, and since it passes the same arguments it leaves the region untouched just as the direct calls do.

I can follow two rows of the picture test to be sure. For WM_PAINT the picture is invalidated, the message is sent, and the test expects the region to be empty afterwards. GetUpdateRect then answers FALSE, so paintedNow is true under the present expression. NeedsPaint also answers false in that state, so its negation is true as well, and the row still compares true with c.painted.

For WM_MOUSEMOVE the expected value is false. The picture stays invalid after the first message, so GetUpdateRect answers nonzero and paintedNow is false. NeedsPaint turns that nonzero value into true, and its negation is again false. ValidateRect, the second Send and PeekMessageW follow unchanged, so asked is computed as before. The wParam for WM_COMMAND is still 2159, now spelled kTrayLabel, and 0 for the other messages.

The box texts are a smaller matter. The print area test writes std::vector<std::u16string> twice in a single conditional expression, and the device query test writes it once more. An alias, BoxTexts, shortens these lines without touching the comparison. For entry 1 the expected list still holds String(10056), for entry 0 it is still empty, and the failed device query still expects String(7002) alone.

The command and event tests duplicate something different, namely the numbers from hook_modules.h. That header already names commands 329, 330, 331 and 901, and events 12, 21, 30, 34, 35, 54 and 67. I use those names and do not declare local ones, because a second set of constants would only move the duplication. Commands 250, 324, 300 and 0 and events 14 and 99 have no enumerator there, so they stay as numbers. Inventing names for them in a test would claim a meaning that the header does not give.

The enumerators fit the tables as they are. HookCommandCode has WORD as its underlying type and HookEventCode has DWORD, and these are the types of the code fields, so the braces involve no narrowing. For the event numbered 21, the row still starts with the word 0 and expects the word 1 and the answer 1. The present row is written {21, 0, 1, 1}, and the new one has HOOK_EVT_OPTION_ANSWER in place of 21, which is the same value. A failing row still prints its number, because c.code keeps its integer type.

The calls of PrintTypeModuleEvent in this test all pass context_ first and nullptr as the state. RaiseEvent keeps those two details in one place and leaves the code and the record at the call. The record parameter stays a void pointer, because the codes 34 and 35 take the PageRecord itself while the others take an event structure. A template over the event types would add nothing, since the hook takes a void pointer too.

I considered splitting the event test into several smaller ones, as it covers words, pointers, controls, sub-dialogs and the hidden functions. Its name mentions the hidden functions, so moving event 14 out would make the name wrong, and renaming it is more than this clean-up should do. I leave its structure alone. The comment above it names events by number, so it has to change along with the table to stay easy to match.

No new test is needed, because nothing about the module changes. What has to hold is that each existing row keeps its input and its expectation: the hidden page in the note test, the five messages in the picture test, both entries of the print area, and the eight commands. The existing checks pin all of that. The helpers have no branches of their own, so there is no further case in them to cover.

@@ -24,6 +24,34 @@
 // update regions and the box log. The hook tests call the module directly with an event structure
 // or a page record and check both the answer and what was changed in place.
 constexpr WORD kItemPrintPostTrayNo = 1050, kItemDriverVersion = 1291, kItemBiDirect = 730;
+// The page that holds the tray label, and the controls of that page which the tests below drive.
+constexpr WORD kTrayPage = 1010;
+constexpr WORD kPrintArea = 2152, kTrayLabel = 2159, kDeviceQuery = 2160, kTrayPicture = 2410, kAreaNote = 2877;
+
+// The texts of the boxes shown, as the fixture's Shown returns them.
+using BoxTexts = std::vector<std::u16string>;
+
+// OpenTabs creates its page windows hidden, so a test that needs a visible control has to show the
+// control's page itself. SW_SHOWNA does that without activating the page.
+void ShowPageOf(HWND control) { ShowWindow(GetParent(control), SW_SHOWNA); }
+
+// Opens the tray label and one of its pictures, then shows their page. Returns the picture, which
+// is the window that the label's messages paint.
+HWND ShowTrayLabelWithPicture(OpenTabs &tabs) {
+  tabs.Show(kTrayPage, kTrayLabel, u"STATIC");
+  HWND picture = tabs.Show(kTrayPage, kTrayPicture, u"STATIC");
+  ShowPageOf(picture);
+  return picture;
+}
+
+// Whether some part of the window is still invalid. Asking leaves the update region as it is.
+bool NeedsPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+// The module's answer to an event. The module has no private state here, and the record is whatever
+// the code takes: an event structure or, for some codes, a page record.
+DWORD RaiseEvent(DriverContext *context, DWORD code, void *record) {
+  return PrintTypeModuleEvent(context, code, record, nullptr);
+}
 
 // The same control id can be handled on one page and ignored on another: 2017 refreshes page 1001
 // but not page 1002. Opening a list (CBN_DROPDOWN) changes no choice and is left alone.
@@ -114,11 +142,11 @@
   } cases[] = {{1, 1, true, 10101}, {0, 1, true, 10100}, {1, 0, true, 10100}, {1, 1, false, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    HWND note = tabs_->Show(1010, 2877, u"STATIC");
-    if (c.shown) ShowWindow(GetParent(note), SW_SHOWNA);
+    HWND note = tabs_->Show(kTrayPage, kAreaNote, u"STATIC");
+    if (c.shown) ShowPageOf(note);
     ItemSetValue(context_, 242, c.driverType);
     ItemSetValue(context_, 172, c.locale);
-    EXPECT_EQ(Send(1010, 2877, WM_PAINT), 0) << "the control still paints itself";
+    EXPECT_EQ(Send(kTrayPage, kAreaNote, WM_PAINT), 0) << "the control still paints itself";
     WCHAR text[1025] = {};
     GetWindowTextW(note, text, 1025);
     EXPECT_EQ(std::u16string(text), c.text ? String(c.text) : u"");
@@ -127,19 +155,18 @@
     ValidateRect(note, nullptr);
     // Setting a window's text invalidates it. After the rectangle was validated, an empty update
     // region therefore proves that this second paint left the text alone.
-    Send(1010, 2877, WM_PAINT);
-    EXPECT_FALSE(GetUpdateRect(note, nullptr, FALSE));
+    Send(kTrayPage, kAreaNote, WM_PAINT);
+    EXPECT_FALSE(NeedsPaint(note));
     tabs_->CloseAll();
   }
 }
 
 TEST_F(PrintTypeModuleTest, TheTrayLabelPaintsItselfAfterItsPictures) {
-  HWND label = tabs_->Show(1010, 2159, u"STATIC");
-  // Opens one of the pictures, so the label's message has a window to paint.
-  tabs_->Show(1010, 2410, u"STATIC");
-  ShowWindow(GetParent(label), SW_SHOWNA);
+  // One of the pictures is open as well, so the label's message has a window to paint.
+  ShowTrayLabelWithPicture(*tabs_);
   // Answered, the label would stay invalid and be painted again forever.
-  for (UINT message : {UINT(WM_PAINT), UINT(WM_ERASEBKGND)}) EXPECT_EQ(Send(1010, 2159, message), 0) << message;
+  for (UINT message : {UINT(WM_PAINT), UINT(WM_ERASEBKGND)})
+    EXPECT_EQ(Send(kTrayPage, kTrayLabel, message), 0) << message;
 }
 
 // Sends each message twice, because a picture can react in two ways: painting at once or asking
@@ -151,23 +178,21 @@
     bool painted;
   } cases[] = {{WM_PAINT, true}, {WM_ERASEBKGND, true}, {WM_GETFONT, false}, {WM_MOUSEMOVE, false}, {WM_COMMAND, false}};
   for (const auto &c : cases) {
-    HWND label = tabs_->Show(1010, 2159, u"STATIC");
-    HWND picture = tabs_->Show(1010, 2410, u"STATIC");
-    ShowWindow(GetParent(label), SW_SHOWNA);
+    HWND picture = ShowTrayLabelWithPicture(*tabs_);
     // WM_COMMAND carries the label's own id, so a mismatched id cannot be the reason why nothing
     // is painted.
-    const WPARAM wParam = c.message == WM_COMMAND ? 2159 : 0;
+    const WPARAM wParam = c.message == WM_COMMAND ? kTrayLabel : 0;
     // A tray line paints at once on a paint (its window turns valid) and
     // asks for a paint on an erase.
     InvalidateRect(picture, nullptr, FALSE);
-    Send(1010, 2159, c.message, wParam);
+    Send(kTrayPage, kTrayLabel, c.message, wParam);
     // The picture was invalidated just before. An empty update region now means it was painted
     // during the call.
-    const bool paintedNow = !GetUpdateRect(picture, nullptr, FALSE);
+    const bool paintedNow = !NeedsPaint(picture);
     // Removes what is left of the test's own invalidation; otherwise the paint found below could
     // come from that and not from the module.
     ValidateRect(picture, nullptr);
-    Send(1010, 2159, c.message, wParam);
+    Send(kTrayPage, kTrayLabel, c.message, wParam);
     MSG posted{};
     const bool asked = PeekMessageW(&posted, picture, WM_PAINT, WM_PAINT, PM_REMOVE);
     EXPECT_EQ(paintedNow || asked, c.painted) << c.message;
@@ -176,13 +201,13 @@
 }
 
 TEST_F(PrintTypeModuleTest, AnotherPrintAreaIsWarnedAbout) {
-  HWND combo = tabs_->Show(1010, 2152, u"COMBOBOX");
+  HWND combo = tabs_->Show(kTrayPage, kPrintArea, u"COMBOBOX");
   // This model shows the area as a label; a model with the choice binds it
   // to the print-area item.
   constexpr WORD item = 173;
   // Send looks the page up in the context again, so the item has to be put into the context's own
   // control record to be seen.
-  PageControlById(context_, GroupFind(context_, 1010), 2152)->Item =
+  PageControlById(context_, GroupFind(context_, kTrayPage), kPrintArea)->Item =
       reinterpret_cast<const ItemDescriptor *>(ItemFindDescriptor(context_, item));
   ItemSetValue(context_, item, 1);
   const ULONG_PTR current = ItemGetValue(context_, item);
@@ -198,18 +223,18 @@
     // CB_SETCURSEL sends no notification by itself, which is why CBN_SELCHANGE is sent by hand
     // below.
     SendMessageW(combo, CB_SETCURSEL, WPARAM(entry), 0);
-    EXPECT_EQ(Send(1010, 2152, WM_COMMAND, MAKEWPARAM(2152, CBN_SELCHANGE)), 0);
-    EXPECT_EQ(Shown(), warned ? std::vector<std::u16string>{String(10056)} : std::vector<std::u16string>{});
+    EXPECT_EQ(Send(kTrayPage, kPrintArea, WM_COMMAND, MAKEWPARAM(kPrintArea, CBN_SELCHANGE)), 0);
+    EXPECT_EQ(Shown(), warned ? BoxTexts{String(10056)} : BoxTexts{});
   }
 }
 
 TEST_F(PrintTypeModuleTest, AFailedDeviceQueryIsShownAndRemembered) {
-  tabs_->Show(1010, 2160, u"BUTTON");
+  tabs_->Show(kTrayPage, kDeviceQuery, u"BUTTON");
   // Starts at 0, so the 1 found at the end must have been written when the query failed.
   ItemSetValue(context_, kItemBiDirect, 0);
   // With only the control id in wParam the high word is 0, which is BN_CLICKED.
-  EXPECT_EQ(Send(1010, 2160, WM_COMMAND, 2160), 1);
-  EXPECT_EQ(Shown(), std::vector<std::u16string>{String(7002)});
+  EXPECT_EQ(Send(kTrayPage, kDeviceQuery, WM_COMMAND, kDeviceQuery), 1);
+  EXPECT_EQ(Shown(), BoxTexts{String(7002)});
   EXPECT_EQ(ItemGetValue(context_, kItemBiDirect), 1u);
 }
 
@@ -221,37 +246,48 @@
   const struct {
     WORD code;
     DWORD answered;
-  } cases[] = {{250, 1}, {324, 1}, {329, 1}, {330, 1}, {331, 1}, {901, 1}, {300, 0}, {0, 0}};
+  } cases[] = {{250, 1},
+               {324, 1},
+               {HOOK_CMD_CLAMP_AJST_POS_VER, 1},
+               {HOOK_CMD_CLAMP_AJST_POS_HOR, 1},
+               {HOOK_CMD_CLAMP_CUT_POS, 1},
+               {HOOK_CMD_COPIES_TO_SEPARATION, 1},
+               {300, 0},
+               {0, 0}};
   for (const auto &c : cases) EXPECT_EQ(PrintTypeModuleQuery(context_, c.code, nullptr), c.answered) << c.code;
   EXPECT_EQ(ItemGetValue(context_, 411), 7u) << "901 copies the copy count";
 }
 
 // Answer 1 means the event was handled and its argument may have been changed; 0 leaves it as it
-// was. Events 21 and 54 turn the word from 0 into 1, while 12 and 99 leave the 5 alone.
+// was. The option answer and the standard paper class turn the word from 0 into 1, while the
+// chapters event and 99, a code without a name, leave the 5 alone.
 TEST_F(PrintTypeModuleTest, EventsAreTheLibrarysWithTheHiddenFunctionsOfTheSheet) {
   // {event, first word before, after, answered}
   const struct {
     DWORD code;
     DWORD before, after, answered;
-  } words[] = {{21, 0, 1, 1}, {54, 0, 1, 1}, {12, 5, 5, 0}, {99, 5, 5, 0}};
+  } words[] = {{HOOK_EVT_OPTION_ANSWER, 0, 1, 1},
+               {HOOK_EVT_STANDARD_PAPER_CLASS, 0, 1, 1},
+               {HOOK_EVT_CHAPTERS_NEEDED, 5, 5, 0},
+               {99, 5, 5, 0}};
   for (const auto &c : words) {
     HookWordEvent event{c.before};
-    EXPECT_EQ(PrintTypeModuleEvent(context_, c.code, &event, nullptr), c.answered) << c.code;
+    EXPECT_EQ(RaiseEvent(context_, c.code, &event), c.answered) << c.code;
     EXPECT_EQ(event.word, c.after) << c.code;
   }
   int anything = 0;
-  // Event 30 replaces the pointer with null; it starts at a real address so that this can be seen.
+  // The event replaces the pointer with null; it starts at a real address so that this can be seen.
   HookPointerEvent list{&anything};
-  EXPECT_EQ(PrintTypeModuleEvent(context_, 30, &list, nullptr), 1u);
+  EXPECT_EQ(RaiseEvent(context_, HOOK_EVT_LIST_RESOLUTIONS, &list), 1u);
   EXPECT_EQ(list.word, nullptr);
   ItemControl control{};
   HookControlEvent changed{&control};
-  EXPECT_EQ(PrintTypeModuleEvent(context_, 67, &changed, nullptr), 1u);
+  EXPECT_EQ(RaiseEvent(context_, HOOK_EVT_COMBO_CHANGED, &changed), 1u);
   EXPECT_EQ(control.MarkBits, 2u);
   // These two codes take the page record itself as their argument, not an event structure around
   // it.
-  for (DWORD code : {34u, 35u})
-    EXPECT_EQ(PrintTypeModuleEvent(context_, code, GroupFind(context_, 1019), nullptr), 1u) << code;
+  for (DWORD code : {HOOK_EVT_SUBDIALOG_CANCEL, HOOK_EVT_SUBDIALOG_OK})
+    EXPECT_EQ(RaiseEvent(context_, code, GroupFind(context_, 1019)), 1u) << code;
 
   // 14: the hidden functions open only when the sheet was called so.
   PageRecord *page = GroupFind(context_, 1001);
@@ -262,7 +298,7 @@
     SCOPED_TRACE(source);
     ItemSetValue(context_, 726, source);
     Script("cancel\n");
-    EXPECT_EQ(PrintTypeModuleEvent(context_, 14, &click, nullptr), 1u);
+    EXPECT_EQ(RaiseEvent(context_, 14, &click), 1u);
     EXPECT_EQ(plat::ui::ScriptPending(), opened ? 0u : 1u);
   }
 }
